When a conversion set to always recognise fails, the error is "text recognition is not available" whatever went wrong: no module, an unusable output path, a run that failed, or a finished file that could not be moved into place. In automatic mode, a document with no readable page reports only "no page could be read", even if a module was then tried and failed. Users cannot tell what to fix. The error should give the actual reason, including the result class where the module gave one. Without a module, both messages stay as they are, and conversions succeed or fail as before.

Recognise returns a bare bool, and four different things make it false. FindRecognitionModule may return null, StagedOutput::Prepare may refuse the paths, RunRecognition may fail, or Commit may fail after a good run. The last two are even folded into one expression, RunRecognition(job) && output.Commit(). The function knows which step went wrong, but it drops that knowledge before returning.

The callers then have to guess. The kRecogniseAlways branch turns every false into "text recognition is not available", which is accurate only when there is no module. With an output folder that does not exist, a user would start looking for a missing module, although Prepare already has the right message in Error(). The automatic branch is less misleading but just as silent: when no page was read, it falls through to "no page could be read" and does not mention that recognition was tried as well.

I give Recognise a third parameter, std::string* why, filled on failure. It stays empty in exactly one case, when there is no module. That convention lets each caller keep its present text for the missing module, because "not available" suits the always branch and "no page could be read" suits the automatic one. Passing the ExportOutcome into Recognise and calling Fail there would be shorter, but it would be wrong for the automatic branch. That branch can return true after a failed recognition, and the header promises that error is empty on success.

For the two StagedOutput steps I pass on output.Error(). The automatic branch already does this when its own Commit fails, so I rely on Commit setting that text just as the present code does. This means splitting the combined return, so that a failed run and a failed move into place are told apart.

RunRecognition also returns only a bool, but what the module reports goes into the document's statistics, because countOutcome is true by default and Recognise does not change it. There is a counter for failures the module reported and one counter per result class from 0 to 9. A small helper, RecognitionFailure, reads them. If the failure counter is zero, the run ended without a verdict of failure from the module, probably because something around it went wrong, and the text is "text recognition did not complete". Otherwise it is "the recognition module reported failure", followed by the result classes when any were counted.

Those counters are documented as steering nothing, and I want to respect that. The helper only words an error after RunRecognition has already returned false; no decision depends on what it reads. The figures belong to the current conversion because CheckRequest resets the statistics before any recognition starts, and each conversion calls Recognise at most once. If more than one class was counted, the helper joins them with commas rather than choosing one. A result outside 0 to 9 has no class counter, so the message then simply carries no class.

Take a document with ocrMode at always, a module present, and an output path in a folder that does not exist. Prepare returns false, and today outcome->error reads "text recognition is not available". With the new code, why holds StagedOutput's own message and the always branch reports that. If the path is fine and the module reports failure with result class 3, today's text is again "text recognition is not available", while the new text is "the recognition module reported failure (result class 3)".

In automatic mode, suppose no page could be read and that same module fails with class 3. Today the branch falls through and the error is "no page could be read". The new error is "no page could be read; the recognition module reported failure (result class 3)". I keep the old words in front because the unreadable pages are the first cause, and recognition was only the attempt to rescue the document. Without a module, why is empty, so control still reaches the existing check below and its unchanged text.

When at least one page was read, the writer's file has already been committed before recognition is tried, and the branch returns true if recognition fails. I leave that alone: the user has a usable document, and error must remain empty. The return values are therefore the same on every path, and so is the attempt counter; only the error texts differ. Any caller that compares the full text of a recognition failure would notice, so uses of outcome.error still have to be checked for that.

Tests should pin down the always mode with no module, with a refused output path, and with a module that fails with a known class, comparing outcome.error each time. A document with no readable page and a failing module should give the combined message, and the same document without a module should give the old one. A last case should read one page of a scan, let the module fail, and expect true with an empty error.

@@ -95,16 +95,37 @@
   ++outcome->pagesWritten;
 }
 
+// Why a recognition run gave no file, as far as the module told: its verdict and its result
+// classes stand in the document's statistics, which CheckRequest emptied, so they are of this
+// conversion. This words the error and decides nothing.
+std::string RecognitionFailure(const DocumentContext& doc) {
+  const int32_t* statistics = doc.Statistics();
+  if (statistics[kStatRecognitionFailures] == 0) return "text recognition did not complete";
+  std::string classes;
+  for (int i = 0; i < kRecognitionResultClasses; ++i) {
+    if (statistics[kStatRecognitionResultClass + i] == 0) continue;
+    if (!classes.empty()) classes += ", ";
+    classes += std::to_string(i);
+  }
+  std::string why = "the recognition module reported failure";
+  if (!classes.empty()) why += " (result class " + classes + ")";
+  return why;
+}
+
 // The whole conversion by the recognition module into a file beside the output, which replaces
-// the output only when the module reports it complete.
-bool Recognise(const ExportRequest& r, bool grey) {
+// the output only when the module reports it complete. On failure *why tells the reason; it is
+// left empty when there is no module, which each caller words in its own way.
+bool Recognise(const ExportRequest& r, bool grey, std::string* why) {
   DocumentContext& doc = *r.document;
   RecognitionJob job;
   job.document = &doc;
   job.module = FindRecognitionModule(&doc);
   if (job.module == nullptr) return false;
   StagedOutput output;
-  if (!output.Prepare(r.outputPath, r.inputPath)) return false;
+  if (!output.Prepare(r.outputPath, r.inputPath)) {
+    *why = output.Error();
+    return false;
+  }
   job.outputPath = output.TemporaryPath();
   job.pageIndices = r.pageIndices;
   job.grey = grey;
@@ -118,7 +139,15 @@
   job.savePageImage = [pages](int32_t index, bool g, const std::string& folder, std::string* path) {
     return pages->SavePageImage(index, g, folder, path);
   };
-  return RunRecognition(job) && output.Commit();
+  if (!RunRecognition(job)) {
+    *why = RecognitionFailure(doc);
+    return false;
+  }
+  if (!output.Commit()) {
+    *why = output.Error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,11 +169,12 @@
   DocumentContext& doc = *r.document;
   // A conversion that asks only for recognition fails when no module can do it.
   if (doc.Options().ocrMode == kRecogniseAlways) {
-    if (Recognise(r, (doc.Options().exportFlags & kGreyPictures) != 0)) {
+    std::string why;
+    if (Recognise(r, (doc.Options().exportFlags & kGreyPictures) != 0, &why)) {
       outcome->recognised = true;
       return true;
     }
-    return Fail(outcome, "text recognition is not available");
+    return Fail(outcome, why.empty() ? "text recognition is not available" : why.c_str());
   }
 
   StagedOutput output;
@@ -183,11 +213,15 @@
     const bool grey = LooksScannedFullPage(counters, r.creator) || (doc.Options().exportFlags & kGreyPictures) != 0;
     if (outcome->pagesRead > 0 && !output.Commit()) return Fail(outcome, output.Error().c_str());
     doc.Count(kStatRecognitionAttempts);
-    if (Recognise(r, grey)) {
+    std::string why;
+    if (Recognise(r, grey, &why)) {
       outcome->recognised = true;
       return true;
     }
+    // The writer's file is in place already: a success, which carries no error.
     if (outcome->pagesRead > 0) return true;
+    // Neither the reader nor the module made anything of the document: both are told.
+    if (!why.empty()) return Fail(outcome, ("no page could be read; " + why).c_str());
   }
   // A document none of whose selected pages could be read gives no document of empty pages.
   if (outcome->pagesRead == 0) return Fail(outcome, "no page could be read");
